A bundle is a folder, and folder paths are often written with a slash at the end. Today `processPath("/x/Tool.qvbundle/")` answers null with an empty failure text, as if there were no action there. `getActionWithTaskPath` likewise finds no installed bundle when its path is passed with that slash. Both calls should treat a bundle's path the same with or without slashes at its end, and the resulting action should carry the task path without them. A single-file action's path followed by a slash should still give null, because it names no file.

The public `processPath` passes its path on exactly as it receives it. The overload that does the work then cuts the name from the text after the last slash. For a path that ends in a slash, nothing follows that slash, so `name` is empty and the function returns null. The comment there states this outright: such a path is refused. The refusal makes sense for a file, but a bundle is a folder, and a trailing slash is an ordinary way to write a folder's path.

The result is also misleading. `failure` is cleared just before the name is cut, so the caller gets null with an empty text. The header documents an empty text as covering anything other than a script that is there but can't be read. A perfectly good bundle is therefore reported as if it held no action. If its script is unreadable, the reason is lost as well, because the function returns before it looks at the script.

`getActionWithTaskPath` has the same weakness in another form. It compares `taskPath()` with the argument as text, so one extra slash is enough to miss the bundle. I know that the installer uses both calls with the same target path, so the two should agree on what that path means. Repairing only one of them would leave a path that can be parsed but not looked up, or the reverse.

Take "/x/Tool.qvbundle/" as an example. Under the present lines the last slash is at index 16, the name is empty and the answer is null. With the slashes trimmed first, the path is "/x/Tool.qvbundle", the last slash is at index 2, the name is "Tool.qvbundle" and the parent is "/x". The parent matters too, since `userScript` comes from comparing it with the user's folder. The trimmed form therefore classifies a user's bundle correctly, whereas simply tolerating an empty name would not.

I considered `QDir::cleanPath`, as `QDir` is already included, but it does more than this needs. It also resolves ".." and collapses doubled slashes in the middle, which would change the task path of items that are accepted today. Cutting only the slashes at the end leaves every other path as it is. I also prefer to trim in the public overload and not in the one that takes an entry, because a scan gets its paths from a directory listing, which adds no trailing slash. That way the scan pays nothing for this.

Files need care. "/x/a.quorvane/" names no file, and trimming it blindly would start accepting it. So `processPath` uses the trimmed path only when `QFileInfo` says that it is a folder; otherwise the path goes on unchanged and the empty name is refused as now. The lookup can make the same distinction without touching the disk: a bundle is compared with the trimmed path, and any other action with the argument as given. A path made up only of slashes trims to an empty text, which is not a folder, so `processPath` refuses "/" as before. Sharing actions have a null task path, and the null test in the lookup still excludes them.

One point still has to be checked. `QFileInfo::isDir()` follows links, so a link to a bundle written with a trailing slash now gets past the empty-name test. The entry handed on is built from the trimmed path and so describes the link itself, which the overload should probably refuse just as it refuses the same link without a slash. Two comments also need correcting, because they say that a trailing slash rules an item out.

A test should parse a bundle in the user's folder with one and with two trailing slashes, and expect a user script whose `taskPath()` has none. It should look the same bundle up through `getActionWithTaskPath` with and without the slash and get the same object. It should also pin down that a single-file action's path with a slash after it gives null from both calls, and that "/" does too.

@@ -22,6 +22,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path without the slashes at its end: "/x/Tool.qvbundle//" gives "/x/Tool.qvbundle". The rest
+// of the text stays as it is, and a path of nothing but slashes gives an empty one.
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.first(end);
+}
+
+} // namespace
 
 ActionFileParser& ActionFileParser::sharedActionFileParser()
 {
@@ -138,9 +152,14 @@
 
 // For callers that hold just a path. A scan uses the overload below, with the entry its listing
 // already knows and a user folder looked up once for the whole scan.
+// A bundle is a folder, so its path may come with slashes at the end; they are cut off here, and
+// the action gets the same task path as in a scan. A file's path is passed on as it stands: with a
+// slash after it, it names no file and is refused below.
 ActionFilePtr ActionFileParser::processPath(const QString& path, QString* failure) const
 {
-    return processPath(path, QFileInfo(path), DirectoryLocations::userActionsDirectory(), failure);
+    const QString trimmed = withoutTrailingSlashes(path);
+    const QString& itemPath = QFileInfo(trimmed).isDir() ? trimmed : path;
+    return processPath(itemPath, QFileInfo(itemPath), DirectoryLocations::userActionsDirectory(), failure);
 }
 
 // Null with an empty failure text means that there is no action here: a hidden name, a link,
@@ -152,8 +171,9 @@
     if (failure)
         failure->clear();
     // Name, parent and extension are cut from the path text. "/x/Tool.QVBundle" gives the name
-    // "Tool.QVBundle", the parent "/x" and the extension "qvbundle". A path ending in "/" has an
-    // empty name and is refused.
+    // "Tool.QVBundle", the parent "/x" and the extension "qvbundle". The slashes after a folder's
+    // name are gone by now; a path that still ends in "/", such as a file's with a slash after it,
+    // has an empty name and is refused.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = slash < 0 ? path : path.sliced(slash + 1);
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
@@ -166,7 +186,7 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot <= 0 ? QString() : name.sliced(dot + 1).toLower();
     // A comparison of text: only an item directly in the user's folder, with the folder spelled
-    // the same way and no trailing slash, counts as a user script.
+    // the same way, counts as a user script.
     const bool userScript = parent == userActionsDirectory;
 
     ActionFilePtr actionFile;
@@ -305,10 +325,14 @@
 
 ActionFilePtr ActionFileParser::getActionWithTaskPath(const QString& taskPath)
 {
+    // The task path of a bundle has no slash at its end, but a caller may spell the folder with one.
+    // The path of a single file has to match as it stands.
+    const QString folderPath = withoutTrailingSlashes(taskPath);
     // Sharing actions have a null task path. Qt's == takes a null string as equal to an empty one,
     // so without the null test an empty path would match the first of them.
     for (const ActionFilePtr& a : actionFiles()) {
-        if (!a->taskPath().isNull() && a->taskPath() == taskPath)
+        const QString& wanted = a->isBundle() ? folderPath : taskPath;
+        if (!a->taskPath().isNull() && a->taskPath() == wanted)
             return a;
     }
     return nullptr;
